The beacon test only puts the goal at player 2's car, so it would still pass if the second band never drew the beacon, or the first band always did. Cover the beacon standing at either player's car, so the give-way rule is really pinned to the band's own car.

The test drives player 1 off for 260 frames, puts both goals at racers[1].car, and expects beacon to equal p == 0. Only one arrangement is ever tried, so the band index and the rule under test always agree. The comment says a band gives way to the beacon around its own car, but the check cannot tell that rule from a fixed one in which band 0 always draws the beacon and band 1 never does. The with_divider argument is also p == 1, so a mistake tied to the divider band would look like correct behaviour too.

The missing half is the mirrored arrangement, with both goals at racers[0].car. I make the player whose car the beacon stands at a test parameter, at, and expect beacon to equal p != at. With at = 1 the expectations are today's: true for band 0 and false for band 1. With at = 0 they swap: false for band 0 and true for band 1. A scene that leaves the beacon out of band 1 regardless passes the present check, but fails the at = 0 case.

An inner loop over both positions would be shorter, but it would stage each band's scene twice on one renderer with no draw in between. Whether the renderer's per-frame storage allows for that would have to be checked. A parameter gives each position a fresh fixture and keeps the two couch_band_scene calls per test that run today. It also names the failing arrangement in the test's name.

The mirrored case should hold by the same geometry. The cars are asserted to be more than 15 apart, and player 1 has probably driven ahead of player 2, so the beacon at player 1's car is not between player 2's car and the camera behind it. The test moves from the CouchFrameGpu suite to a parameterised one, so a filter that uses its full old name has to change. The distance assertion stays as it is.

@@ -187,14 +187,20 @@
                          });
 
 // A band gives way to the beacon around its own car as the one-player view
-// does; the other band, whose car is far from it, still draws it.
-TEST_F(CouchFrameGpu, TheBeaconAroundABandsCarGivesWayInThatBand) {
+// does; the other band, whose car is far from it, still draws it. The
+// parameter is the player whose car the beacon stands at: with only one of
+// them, a band that always or never draws the beacon could pass.
+class CouchBeacon : public CouchFrameGpu, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CouchBeacon, TheBeaconAroundABandsCarGivesWayInThatBand) {
   make(64, 64, false);
   run(260, true);
   auto& racers = demo_->play.race.couch()->racers;
   ASSERT_GT(std::hypot(racers[0].car.x - racers[1].car.x, racers[0].car.z - racers[1].car.z), 15.0);
-  // Both goals where player 2 waits at the start.
-  for (auto& r : racers) r.goal.x = racers[1].car.x, r.goal.z = racers[1].car.z;
+  // Both goals at one car: player 1's down the road, or player 2's, which
+  // waits at the start.
+  const std::size_t at = GetParam();
+  for (auto& r : racers) r.goal.x = racers[at].car.x, r.goal.z = racers[at].car.z;
   const app::CouchFrameLook look = app::couch_frame_look(demo_->play);
   for (std::size_t p = 0; p < 2; ++p) {
     const render_gpu::camera::Camera camera =
@@ -202,9 +208,14 @@
     const std::vector<const app::Prop*> draw =
         app::couch_band_scene(*demo_, *renderer_, p, camera, 1.0, p == 1, look);
     const bool beacon = std::find(draw.begin(), draw.end(), &demo_->props.beacon) != draw.end();
-    EXPECT_EQ(beacon, p == 0) << "band " << p;
-  }
-}
+    EXPECT_EQ(beacon, p != at) << "band " << p << ", beacon at car " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CouchBeacon, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "Player1" : "Player2");
+                         });
 
 TEST_F(CouchFrameGpu, OnePixelHighRunsWithoutAnEmptyViewport) {
   make(64, 1, false);
